When a check in the run directory pattern tests fails, the output often leaves the reader guessing. A wrong sweep answer prints the bare template and not why that answer is expected. A wrong process id or claimed name is reported without its template, and a name that matches by mistake does not show the id it was read as. A template refused by the parser is not named, and its name checks still run. Failures should identify the template, the input and the expectation, and a refused template should be reported once. No check may be lost or weakened.

These tests are table driven, so a failing assertion always points at the same few lines, whichever row caused it. The file and line that the framework prints therefore say little, and the streamed message has to identify the row. Today that message is uneven: some assertions print a template and a name, some print only a name, and one prints nothing of its own.

The sweep table shows the first gap. Its loop streams only `utf16_to_utf8(c.text)`, while the explanations for several rows live in trailing comments. If `{TEMP}\{PID}\app` were suddenly accepted, the output would give the two booleans and the template, and the reader would have to open the source to learn that the id has to be in the last component. The explanation already exists in the table, but it never reaches the output.

I turn those comments into a third member of `allow_case`, called `why`, and stream it after the expectation. It has a default member initializer of an empty string, so accepted rows that need no explanation stay as they are. For `{TEMP}\x_{PIDS}`, a failure prints only the template text today. With the new lines it says that the template `"{TEMP}\x_{PIDS}"` must not allow a sweep, because `{PIDS}` is not `{PID}`. Rows that are refused without a comment get a reason too, since a bare refusal is the hardest one to interpret.

The second gap is in `pattern_of`. It wraps `parse_run_name_pattern` in a bare `EXPECT_TRUE`, which is a non-fatal assertion. If the parser refuses the template, the failure does not say which template it was, and the function goes on to copy the pieces collected so far. `expect_names` then runs its whole loop on that partial pattern and can add a string of failures that are only consequences of the first one.

I replace the assertion with an explicit branch that calls `ADD_FAILURE`, names the template and returns an empty vector. `expect_names` returns early when it gets one. An empty vector is a safe signal, because the parser accepts a template only if its last component holds `{PID}`, so an accepted pattern has at least one piece. The refusal still fails the test, exactly as the `EXPECT_TRUE` does.

I considered `ASSERT_TRUE` here, but it needs a function that returns `void`, so the pieces would have to come back through an output parameter. The caller would also need `ASSERT_NO_FATAL_FAILURE` or a similar check to stop, because a fatal assertion only leaves the function it stands in. The early return does the same job with less machinery, and the later `expect_names` calls in the same test still run and report their own results.

The third gap is the context inside `expect_names`. The first comparison prints the template and the name, but the process id check prints only `c.name`, the claimed check prints only `claimed`, and the last check prints only `c.name` again. A short name such as `17-18` does not say which pattern was being applied. Repeating the template in four messages would work, but a single `SCOPED_TRACE` at the top of the function attaches it to every failure in the loop and cannot be forgotten when another check is added.

The trace also says how the template was split. A wrong match can come from the parser cutting the template in the wrong place or from the matcher reading a correct pattern wrongly, and today the output cannot tell these apart. A small helper, `described`, lists the pieces in order. For `{TEMP}\x{PID}{TIME_US}` the trace reads `"x", process id, six digits`. Literal text and the values given to other tokens are both printed in quotes, because the matcher compares both of them character by character, and the value matters more here than the token's name.

The individual messages then only have to describe the name. Suppose `x123456` were accepted by that pattern. Today the failure shows the two booleans followed by the template and the name, and the id that was extracted is lost, because the id comparison runs only when `matched` and `c.matches` are both true. With the new message the name is followed by the process id it was read as, which is the fact needed to see which digits were taken. In the opposite case, a name that should match and does not, the message says that it reads as no run's name, so the untouched zero in `pid` is not presented as a result.

The two claimed checks get the same treatment. Adding `.{swept}` to a run's name must give a claimed name, adding it to a foreign name must not, and a name without the suffix must never pass. The messages state which of these was violated. I leave the `EXPECT_EQ` and `EXPECT_FALSE` conditions themselves alone, so what the tests accept is the same as before, and only the text that accompanies a failure differs.

Quoting goes through one helper, `quoted`, which also does the conversion to UTF-8. The quotes make the ends of a string visible, which matters for templates that end in an underscore and for values that contain a space. The new texts use only the standard library, the test framework and `utf16_to_utf8`, which the messages already call. `std::to_string` is evaluated only when an assertion fails, because the framework does not evaluate the streamed operands otherwise, while the trace is built once per `expect_names` call and costs next to nothing.

There is no sensible automated test for the wording of failure messages here, and I do not add one. What I would check by hand is that the suite still passes unchanged, and then that flipping one expectation in the sweep table, one in a name list and one template passed to `expect_names` produces readable output. The last of these should give a single failure for the refused template, with no name failures after it.

@@ -14,32 +14,41 @@
 struct allow_case {
     std::u16string text;
     bool allowed;
+    const char* why = "";  // printed with a failure, where the answer needs a reason
 };
+
+// A template or a name in quotes for a failure message, so that its ends show.
+std::string quoted(const std::u16string& text)
+{
+    return "\"" + utf16_to_utf8(text) + "\"";
+}
 
 TEST(RunDirectoryPattern, WhichTemplatesAllowASweep)
 {
     const allow_case cases[] = {
         {u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", true},
         {u"{TEMP}\\{pid}_", true},
-        {u"{TEMP}\\{pid}", false},  // digits alone could be anybody's
-        {u"{TEMP}\\{TIME}{PID}", false},
+        {u"{TEMP}\\{pid}", false, "digits alone could be anybody's"},
+        {u"{TEMP}\\{TIME}{PID}", false, "digits alone could be anybody's"},
         {u"{TEMP}\\{PID}{RANDOM}", true},
         {u"{TEMP}\\{PRODUCT}{PID}", true},
         {u"{TEMP}/x_{PID}", true},
         {u"C:\\runs\\{PRODUCT}\\{VERSION}-{PID}-{TIME}", true},
-        {u"{TEMP}\\onefile_{TIME_US}_{RANDOM}", false},  // no process id in the name
-        {u"{TEMP}\\{PID}\\app", false},                  // the id is not in the last component
-        {u"{TEMP}\\{RANDOM}\\x_{PID}", false},           // an earlier component differs per run
-        {u"{TEMP}\\{TIME}/x_{PID}", false},
-        {u"{TEMP}\\x_{PIDS}", false},
-        {u"{TEMP}\\x_{PID", false},    // an unclosed token is dropped
-        {u"{TEMP}\\x_{y{PID}", true},  // a "{" restarts the token
-        {u"{TEMP}\\a}_{PID}", true},
-        {u"C:\\fixed\\place", false},
-        {u"{CACHE_DIR}\\Voskar\\{PRODUCT}\\{PAYLOAD_ID}", false},  // a cache: never swept
+        {u"{TEMP}\\onefile_{TIME_US}_{RANDOM}", false, "no process id in the name"},
+        {u"{TEMP}\\{PID}\\app", false, "the id is not in the last component"},
+        {u"{TEMP}\\{RANDOM}\\x_{PID}", false, "an earlier component differs per run"},
+        {u"{TEMP}\\{TIME}/x_{PID}", false, "an earlier component differs per run"},
+        {u"{TEMP}\\x_{PIDS}", false, "{PIDS} is not {PID}"},
+        {u"{TEMP}\\x_{PID", false, "an unclosed token is dropped"},
+        {u"{TEMP}\\x_{y{PID}", true, "a \"{\" restarts the token"},
+        {u"{TEMP}\\a}_{PID}", true, "a \"}\" outside a token is literal"},
+        {u"C:\\fixed\\place", false, "no process id in the name"},
+        {u"{CACHE_DIR}\\Voskar\\{PRODUCT}\\{PAYLOAD_ID}", false, "a cache: never swept"},
     };
     for (const allow_case& c : cases)
-        EXPECT_EQ(template_allows_sweep(c.text.c_str()), c.allowed) << utf16_to_utf8(c.text);
+        EXPECT_EQ(template_allows_sweep(c.text.c_str()), c.allowed)
+            << "template " << quoted(c.text) << (c.allowed ? " must allow a sweep" : " must not allow a sweep")
+            << (*c.why != '\0' ? ": " : "") << c.why;
 }
 
 struct name_case {
@@ -49,11 +58,15 @@
 };
 
 // The pieces of a template's last component, with other tokens given values.
+// Empty, with a failure reported, when the template allows no sweep.
 std::vector<run_name_piece<char16_t>> pattern_of(const std::u16string& text, const std::u16string& other_value)
 {
     run_name_piece<char16_t> pieces[run_name_piece_capacity];
     size_t count = 0;
-    EXPECT_TRUE(parse_run_name_pattern(text.c_str(), pieces, run_name_piece_capacity, &count));
+    if (!parse_run_name_pattern(text.c_str(), pieces, run_name_piece_capacity, &count)) {
+        ADD_FAILURE() << "template " << quoted(text) << " must allow a sweep for its names to be checked";
+        return {};
+    }
     std::vector<run_name_piece<char16_t>> out(pieces, pieces + count);
     for (auto& piece : out) {
         if (piece.part == run_name_part::other_token) {
@@ -64,21 +77,54 @@
     return out;
 }
 
+// What the pieces expect of a name, in order, for a failure message.
+std::string described(const std::vector<run_name_piece<char16_t>>& pieces)
+{
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (!out.empty()) out += ", ";
+        switch (piece.part) {
+        case run_name_part::literal:
+        case run_name_part::other_token:
+            out += quoted(std::u16string(piece.text, piece.length));
+            break;
+        case run_name_part::process_id:
+            out += "process id";
+            break;
+        case run_name_part::digits:
+            out += "digits";
+            break;
+        case run_name_part::six_digits:
+            out += "six digits";
+            break;
+        case run_name_part::random:
+            out += "11 random characters";
+            break;
+        }
+    }
+    return out;
+}
+
 void expect_names(const std::u16string& text, const std::u16string& other_value, const std::vector<name_case>& cases)
 {
     const auto pieces = pattern_of(text, other_value);
+    if (pieces.empty()) return;  // refused, and already reported
+    SCOPED_TRACE("template " + quoted(text) + " split into " + described(pieces));
     for (const name_case& c : cases) {
         uint32_t pid = 0;
         const bool matched = match_run_name(pieces.data(), pieces.size(), c.name.c_str(), c.name.size(), &pid);
-        EXPECT_EQ(matched, c.matches) << utf16_to_utf8(text) << " / " << utf16_to_utf8(c.name);
+        EXPECT_EQ(matched, c.matches)
+            << "name " << quoted(c.name)
+            << (matched ? " reads as process id " + std::to_string(pid) : " reads as no run's name");
         if (matched && c.matches) {
-            EXPECT_EQ(pid, c.pid) << utf16_to_utf8(c.name);
+            EXPECT_EQ(pid, c.pid) << "name " << quoted(c.name) << " reads as the wrong process id";
         }
         const std::u16string claimed = c.name + u".{swept}";
         EXPECT_EQ(match_claimed_run_name(pieces.data(), pieces.size(), claimed.c_str(), claimed.size()), c.matches)
-            << utf16_to_utf8(claimed);
+            << "name " << quoted(claimed)
+            << (c.matches ? " must pass for a claimed run" : " must not pass for a claimed run");
         EXPECT_FALSE(match_claimed_run_name(pieces.data(), pieces.size(), c.name.c_str(), c.name.size()))
-            << utf16_to_utf8(c.name);
+            << "name " << quoted(c.name) << " must not pass for a claimed run: it lacks the suffix";
     }
 }
 
